When a compressed snapshot or backup is damaged, the error gives only zlib's short reason. It does not say which gzip member is bad or where it lies, so in a large file there is nowhere to start looking. Any other zlib failure during reading, such as running out of memory, is reported as "unexpected EOF", which wrongly blames the file. Failing to start decompression gives no reason, and a deflated text that does not match its size says only that it is damaged. These errors should name the cause and, for corrupt gzip data, the place in the whole stream. Keep the "gzip: invalid header" and "unexpected EOF" texts for a bad first header and a truncated stream.

The weakest point is the error handling in `Inflater::read`. On `Z_DATA_ERROR` it returns either "gzip: invalid header", when `consumed_` is below 10, or "gzip: " followed by zlib's message. The object knows how far it has read, because `consumed_` is brought up to date before the return code is examined, yet none of that reaches the text. A gzip stream can have many members, and an operator with a damaged file learns only that something somewhere fails a check.

The next condition is worse, because its message can be false. It joins two different situations: a return code that is neither `Z_OK` nor `Z_BUF_ERROR`, and a stream that is used up while output room remains. Both yield "unexpected EOF". Only the second is a truncated stream. By the time the first is reached, `Z_STREAM_END` and `Z_DATA_ERROR` have been dealt with, so what is left is a code like `Z_MEM_ERROR`, and a process short of memory would report a perfectly good file as cut off.

I therefore split that condition. A remaining bad code gets the text from `zError`, which zlib already provides, so I need no table of my own. The test for a used-up stream stays as it is and keeps the plain "unexpected EOF". `Z_OK` and `Z_BUF_ERROR` still pass through exactly as they do now, so the loop carries on in the same cases as before.

To give a place, the inflater has to know which member it is in. It already sees each boundary, since `inflateReset` is called there with `consumed_` standing at the first byte of the next member. Recording a member index and that offset at this point costs two assignments per member. A private helper then builds the text from zlib's reason, the member number counted from one, the member's first byte, and the bytes consumed out of the stream's total.

One subtlety lies in `GzipReader::read`. When a member fails the parallel path, it constructs the general reader on a substring that begins at `s.members[from].offset`. Positions counted inside that substring would be relative to it, so a report built only from them would mislead whenever `from` is not zero. I considered adding a base offset just when formatting, but it is simpler to hand over the whole stream together with a starting byte and member index. `consumed_` then begins at the starting byte, and every comparison with `stream_.size()` stays correct.

Take a stream of 1,900,000 bytes whose second member begins at byte 1,000,000, with a flipped bit in that member's stored checksum, read so that `from` is 1 when the damage is found. Today the error is "gzip: incorrect data check". zlib compares the checksum after taking its four bytes, which leaves the four length bytes unread, so the new text should be "gzip: incorrect data check in member 2 (from byte 1000000), noticed after 1899996 of 1900000 bytes". With only the substring to go by, the same damage would seem to sit in member 1 of a 900,000-byte stream.

I say "noticed after" deliberately. zlib reports corruption when it trips over it, which may be well past the byte that is actually wrong; a checksum mismatch appears only at the member's end. The member's starting byte is the firm fact, and the count of consumed bytes bounds the search from the other side.

The two existing plain texts remain. A failure before ten bytes are consumed can only concern the stream's first header, because no complete member fits in so few bytes, so a position would add nothing. A truncated stream is noticed at its end by definition. Other code or tests probably compare these two messages, which is a further reason to leave them alone. A bad header on a later member does get a place, and this is how trailing garbage after a valid stream would show up.

Starting the inflater has a similar gap. The constructor reduces the result of `inflateInit2` to a bool, and `read` can then say only "gzip: cannot start decompression". Keeping the code itself lets `read` append zlib's explanation, for example "insufficient memory" for `Z_MEM_ERROR`. The destructor must still call `inflateEnd` only after a successful start, so it compares the stored code with `Z_OK`.

`inflateText` has one message for three outcomes. libdeflate may reject the data, may find that the text does not fit in `size` bytes, or may succeed with fewer bytes than `size`. The last two point to a wrong recorded size as much as to damaged bytes. The program keeps configurations in memory deflated, with their size beside them, so this distinction matters there. I keep the leading "deflated text is damaged" and add the deflated length and the specific reason.

Suppose a 100-byte text deflates to 40 bytes. Asked for 99 bytes, the function now returns just "deflated text is damaged"; it will return "deflated text is damaged: 40 deflated bytes hold more than 99 bytes of text". Asked for 101, it will end with "hold 100 bytes of text, not 101". Asked for 100, it returns the text as before. The success check simply moves first, so the set of inputs that fail is unchanged.

Tests should pin the member number and starting byte for damage in a later member, reading with a buffer small enough that the failing read does not begin at the first member. They should also check that a bad first header and a truncated stream still give their plain texts, and that a size one too small and one too large give different messages from `inflateText`. I would not pin the consumed count for every kind of corruption, since that depends on when zlib notices. The memory failure is hard to provoke in a test, so the split condition has to be checked by reading.

@@ -124,12 +124,17 @@
   return rc == LIBDEFLATE_SUCCESS && actual == m.length && libdeflate_crc32(0, to, m.length) == getLE(p + m.size - 8, 4);
 }
 
-// The general reader: any gzip stream, however its members were cut, a buffer at a time.
+// The general reader: any gzip stream, however its members were cut, a buffer at a time. It counts
+// the members it goes through, so that an error can say which one is damaged and where it lies.
 class Inflater {
  public:
-  explicit Inflater(std::string_view stream) : stream_(stream) { started_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
+  // Reads on from byte `start` of the stream, where its member number `member` (from 0) begins.
+  explicit Inflater(std::string_view stream, size_t start = 0, size_t member = 0)
+      : stream_(stream), consumed_(start), member_(member), memberStart_(start) {
+    startCode_ = inflateInit2(&z_, 15 + 16);
+  }
   ~Inflater() {
-    if (started_) inflateEnd(&z_);
+    if (startCode_ == Z_OK) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -137,7 +142,9 @@
   // Up to `room` bytes of data at `to`: how many; 0 at the end.
   Result<size_t> read(char* to, size_t room) {
     constexpr size_t kChunk = 1 << 20;
-    if (!started_) return Error::make("gzip: cannot start decompression");
+    if (startCode_ != Z_OK) {
+      return Error::make(std::string("gzip: cannot start decompression: ") + zError(startCode_));
+    }
     if (ended_) return size_t(0);
     z_.next_out = reinterpret_cast<Bytef*>(to);
     z_.avail_out = uInt(std::min(room, size_t(UINT32_MAX)));
@@ -154,25 +161,42 @@
           break;
         }
         inflateReset(&z_);  // another member follows
+        ++member_;
+        memberStart_ = consumed_;
         continue;
       }
       if (rc == Z_DATA_ERROR) {
-        std::string message = z_.msg ? z_.msg : "corrupt data";
-        return Error::make(consumed_ < 10 ? "gzip: invalid header" : "gzip: " + message);
+        // No member is this short: it is the stream's first header, whose place needs no telling.
+        if (consumed_ < 10) return Error::make("gzip: invalid header");
+        return failure(z_.msg ? z_.msg : "corrupt data");
       }
-      if ((rc != Z_OK && rc != Z_BUF_ERROR) || (consumed_ == stream_.size() && z_.avail_out != 0)) {
-        return Error::make("unexpected EOF");
-      }
+      // Neither corrupt nor cut off: zlib itself could not go on, for want of memory for instance.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return failure(zError(rc));
+      if (consumed_ == stream_.size() && z_.avail_out != 0) return Error::make("unexpected EOF");
     }
     return size_t(before - z_.avail_out);
   }
 
  private:
+  // What went wrong, in which member (counted from 1), and how far into the stream it was noticed:
+  // the damage itself may lie anywhere between the member's start and there.
+  Error failure(const char* what) const {
+    std::string text = "gzip: ";
+    text += what;
+    text += " in member " + std::to_string(member_ + 1);
+    text += " (from byte " + std::to_string(memberStart_) + ")";
+    text += ", noticed after " + std::to_string(consumed_);
+    text += " of " + std::to_string(stream_.size()) + " bytes";
+    return Error::make(std::move(text));
+  }
+
   std::string_view stream_;
   z_stream z_{};
-  bool started_ = false;
+  int startCode_ = Z_OK;  // what inflateInit2 returned
   bool ended_ = false;
-  size_t consumed_ = 0;
+  size_t consumed_;     // bytes of the stream, those before the first member read included
+  size_t member_;       // the member being read, from 0
+  size_t memberStart_;  // its offset in the stream
 };
 
 // The members of one piece, each of at most kMemberSize bytes of data.
@@ -316,8 +340,19 @@
   size_t actual = 0;
   auto rc = libdeflate_deflate_decompress(threadDecompressor(), deflated.data(), deflated.size(), out.data(), size,
                                           &actual);
-  if (rc != LIBDEFLATE_SUCCESS || actual != size) return Error::make("deflated text is damaged");
-  return out;
+  if (rc == LIBDEFLATE_SUCCESS && actual == size) return out;
+  std::string text = "deflated text is damaged: " + std::to_string(deflated.size()) + " deflated bytes ";
+  switch (rc) {
+    case LIBDEFLATE_SUCCESS:
+      text += "hold " + std::to_string(actual) + " bytes of text, not " + std::to_string(size);
+      break;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      text += "hold more than " + std::to_string(size) + " bytes of text";
+      break;
+    default:
+      text += "are not valid deflate data";
+  }
+  return Error::make(std::move(text));
 }
 
 static_assert(GzipReader::kLeastRoom >= kMemberSize);
@@ -352,8 +387,9 @@
     bad[i] = !inflateMember(s.stream, m, to + (m.output - base));
   });
   if (std::find(bad.begin(), bad.end(), char(1)) != bad.end()) {
-    // A damaged member: the general reader reads on from these members and says what is wrong.
-    s.general.emplace(s.stream.substr(s.members[from].offset));
+    // A damaged member: the general reader reads on from these members and says what is wrong. It
+    // gets the whole stream, so that the place it names is one in the stream and not in a part of it.
+    s.general.emplace(s.stream, s.members[from].offset, from);
     s.members.clear();
     return s.general->read(to, room);
   }
